The close-box test is meant to put each window's typed grids in a bad state, with a slip in the first data row, before comparing "Fechar" with the title bar's X. When a grid shows only its titles, no data row is made and "22O" is written over the titles instead. The two closings are then compared without any bad entry, so the test can pass without testing a refusal. The slip should always stand in a row below the titles, with the titles left intact, and the tests should check that this state is really reached.

The helper `comDeslizes` prepares a window for the comparison. For every grid that can be typed into, it should make sure there is a data row and then write "22O" into each column that has a kind and takes typing. The comparison is only worth something if that entry sits where the window's checks look for it, which is below the titles.

The cause is the condition `g->rowCount() <= g->fixedRows()`. `fixedRows()` does not return the number of title rows the window declared. It returns that number only while it is smaller than the row count, and otherwise returns the row count minus one. Its result is therefore always below `rowCount()`, the condition can never be true, and the `setRowCount` call behind it never runs. The same clamped value then serves as the row for `setCell`.

Take a grid declared with one title row and currently holding one row. `rowCount()` is 1 and `fixedRows()` is 0, so the test `1 <= 0` fails, the grid stays at one row and "22O" goes into row 0, over the column titles. With the declared count, the target row is 1, `hasDataRows()` is false, the grid grows to two rows and the slip lands in row 1. A grid with five rows and one title row behaves as it does today: both counts give row 1 and no row is added.

`StringGrid` already draws this distinction. `declaredFixedRows()` keeps the number as set even when the grid has shrunk to its titles, and `hasDataRows()` says whether any row lies below them. I use those two rather than adjusting the comparison to something like `rowCount() <= fixedRows() + 1`, which would also match a healthy grid holding exactly one data row and grow it for no reason. Columns have the same clamp, so the loop starts at `declaredFixedCols()`. A grid with no more columns than its fixed ones then gives the loop no column to visit, instead of a fixed one left for `takesTyping` to turn away.

Correcting the arithmetic alone would leave the weakness that let this go unnoticed, because nothing looks at the state after it is set up. I therefore want a check that walks the same typed grids and requires three things: a row below the titles, no title cell holding the slip, and the slip present in each column that should have it. It runs inside the `fecha` lambda straight after `comDeslizes`, before either closing, so a comparison made on the wrong state fails for that reason and under the grid's name. Three places now need the typed grids of a window, so one small function collects them, and the slip text becomes a constant shared by the writer and the checker.

The check looks for the slip in the titles rather than comparing the titles before and after. With two declared title rows and only one row present, growing the grid to three rows brings the second title row into the extent, so a before-and-after comparison would report a difference where nothing is wrong. Looking for "22O" above the first data row avoids that. A grid with no title rows at all also works: its first data row is 0 and there are no titles to inspect.

Whether a given window happens to show a titles-only grid depends on its own show step, so the comparison may not reach that case in every window. A separate test forces it. It cuts every typed grid of every window down to its declared title rows, fills in the slips and applies the same check. It also requires that at least one grid really was left without a data row, so that the loop cannot pass by finding nothing to do. With the present condition, a grid like the one in my example would fail this test, since it would still have no data row.

The existing comparison can become stricter as a result. A window whose grid was at its titles alone now faces a real bad entry in both closings, and the two must still agree on staying open and on the messages. The close box is meant to follow the button, so I expect agreement, but that has to be confirmed by running the test. If a window disagreed, that would be precisely the fault this comparison exists to catch.

Nothing in the comparison itself is relaxed. The expectations on `aberta` and `mensagens` stay, as does the list of windows that must have been visited. I also correct the opening comment so that it says where the slip stands, since that is the part of the setup that was going wrong.

@@ -3,7 +3,8 @@
 // fillers ...) close by their title bar's X or Alt+F4 (the close box) as by
 // their own "Fechar" ("Sair"): what the button refuses, the close box
 // refuses, with the same message, and the window stays open. Each window is
-// put in the state a file can bring it to: its typed grids holding a slip.
+// put in the state a file can bring it to: its typed grids holding a slip
+// in the first row below their titles.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 class FechoPelaBarra : public AppFixture {};
 
+// The slip: a letter O typed for a zero.
+constexpr const char* kDeslize = "22O";
+
 // The window's button that closes it: captioned "Fechar" or "Sair".
 forms::Button* botaoDeFechar(forms::Form& f)
 {
@@ -26,15 +30,38 @@
     return nullptr;
 }
 
-// Its typed grids hold a slip in every column with a kind, first data row.
+// The window's grids that can be typed into.
+std::vector<forms::StringGrid*> gradesDigitadas(forms::Form& f)
+{
+    std::vector<forms::StringGrid*> out;
+    for (forms::Component* c : f.components())
+        if (auto* g = dynamic_cast<forms::StringGrid*>(c); g && g->editing) out.push_back(g);
+    return out;
+}
+
+// Its typed grids hold a slip in every column with a kind, first data row;
+// a grid with its titles alone is given that row.
 void comDeslizes(forms::Form& f)
 {
-    for (forms::Component* c : f.components()) {
-        auto* g = dynamic_cast<forms::StringGrid*>(c);
-        if (!g || !g->editing) continue;
-        if (g->rowCount() <= g->fixedRows()) g->setRowCount(g->fixedRows() + 1);
-        for (int col = g->fixedCols(); col < g->colCount(); ++col)
-            if (g->columnKind(col) && g->takesTyping(col)) g->setCell(col, g->fixedRows(), "22O");
+    for (forms::StringGrid* g : gradesDigitadas(f)) {
+        const int linha = g->declaredFixedRows();
+        if (!g->hasDataRows()) g->setRowCount(linha + 1);
+        for (int col = g->declaredFixedCols(); col < g->colCount(); ++col)
+            if (g->columnKind(col) && g->takesTyping(col)) g->setCell(col, linha, kDeslize);
+    }
+}
+
+// The slips stand below the titles, and no title was written over.
+void confereDeslizes(forms::Form& f)
+{
+    for (forms::StringGrid* g : gradesDigitadas(f)) {
+        SCOPED_TRACE(g->name());
+        const int linha = g->declaredFixedRows();
+        EXPECT_TRUE(g->hasDataRows());
+        for (int r = 0; r < linha; ++r)
+            for (const std::string& titulo : g->rowCells(r)) EXPECT_NE(titulo, kDeslize);
+        for (int col = g->declaredFixedCols(); col < g->colCount(); ++col)
+            if (g->columnKind(col) && g->takesTyping(col)) EXPECT_EQ(g->cell(col, linha), kDeslize);
     }
 }
 
@@ -61,6 +88,7 @@
             a.run([&] {
                 f->show();
                 comDeslizes(*f);
+                confereDeslizes(*f);
             });
             dialogs.shown.clear();
             a.run(como);
@@ -79,3 +107,21 @@
     for (const char* onde : {"Form8", "Ftitulos", "Ftitulos2", "Finc", "F_OPAPrev", "FCRGHaveres", "Fmeuresumo"})
         EXPECT_NE(std::find(vistas.begin(), vistas.end(), onde), vistas.end()) << onde;
 }
+
+// A grid with no row typed yet holds its titles alone: the slip goes into a
+// row below them, never over them.
+TEST_F(FechoPelaBarra, AGridWithItsTitlesAloneTakesTheSlipBelowThem)
+{
+    App& a = start();
+    int soTitulos = 0;
+    for (forms::Form* f : a.windows()) {
+        SCOPED_TRACE(f->name());
+        for (forms::StringGrid* g : gradesDigitadas(*f)) {
+            g->setRowCount(g->declaredFixedRows());
+            if (!g->hasDataRows()) ++soTitulos;
+        }
+        comDeslizes(*f);
+        confereDeslizes(*f);
+    }
+    EXPECT_GT(soTitulos, 0);
+}
